When a login fails because of its ID token, the message often does not say enough to find the cause. A token that is empty or encrypted gets the same sentence as any other malformed one. A wrong audience is reported without either client id, an absent issuer appears as a pair of empty quotes, and a token without a numeric expiry time is called expired. These messages should state what the token contained and what was expected, so that a misconfigured provider can be corrected from the message. Which tokens are accepted must not change, and the malformed-token message must not reveal the token.

The checks in decodeJwt and checkIdTokenClaims already reach the right verdicts, but most of their messages withhold the facts behind them. Only the issuer mismatch names both sides. The audience failure is a fixed sentence, although aud and clientId are both at hand when it is thrown. The people who read these messages are usually setting up a provider, and a wrong client id or a token in the wrong format is the kind of mistake they need to recognise. So this is a change to what a refusal says, and the decision to refuse stays where it is.

The first case is the split into parts. Today, any count other than 3 throws "The ID token is not a signed JWT." An empty string splits into one part, so it gets that sentence, and so does a token with five parts. Five parts is the compact form of an encrypted token, which points to a provider setting rather than to corrupted data. I keep the sentence as the opening of the message and follow it with the reason: the token is empty, it has five parts as an encrypted token does, or its number of parts is some other value. For "a.b" the new text ends with "Its number of parts is 2, not 3."

I do not put the token text itself in that message, although a short excerpt might sometimes help. An exception text can end up in a log or on a screen, and the count already says what is needed. A comment records this, because adding an excerpt would look like an obvious improvement to someone who comes later.

For the issuer, a missing iss and an iss that is not a string both read as an empty QString. The present message then says that the token was issued by "", which looks like a formatting error. I add a separate message for that case, which says that the token names no issuer and gives the expected one. It requires the mismatch as well as the empty value, so if both strings were empty, the check would still pass as it does now. A non-empty wrong issuer keeps its present wording, which already contains both values.

The audience needs more care because aud may be a string or an array. Suppose that clientId is "desktop" and aud is ["web", "mobile"]. The present lines say only that the token is not meant for this app. The new lines continue with: It names "web", "mobile", but the client id here is "desktop". If aud is missing, or holds no strings, the continuation is "It names no audience." A small helper collects the names, and it can handle both forms in sequence because toArray() on a string value gives an empty array.

These names come from the provider, so their length and number are not under our control. I therefore cut each name after 100 characters, mark the cut with three dots, and list at most five names before giving the number of the rest. The joined names and clientId go into the text through one call of arg with two arguments. With two chained calls, a "%2" inside an audience name would be taken for a placeholder.

The expiry check has the most misleading result. If exp is missing or is a string such as "1700000000", toDouble() gives 0 and the user reads that the token has expired, when in fact the provider sent no usable time. I keep the comparison exactly as it is, with its 60 seconds of leeway, and choose the message only after it has failed. Testing for a number before the comparison would be a little shorter, but it would also refuse such a token when now is within the first minute of the epoch, and this work should not alter any verdict.

For a real expiry, the message shows both times in UTC. With exp 1000 and now 1061, the present text is "The ID token has expired." The new text adds that the token was valid until 1970-01-01T00:16:40Z and that it is now 1970-01-01T00:17:41Z. At 1060 the check still passes. I do not advise the reader to correct the computer's clock, because the login client passes ServerClock::now(), which probably follows the server's time rather than the local one.

Formatting exp brings in a conversion from double to qint64, which is undefined for values out of range. On this path exp is more than 60 seconds below now, so there is no problem at the upper end, but a token may still carry something like -1e300. Raising negative values to 0 before the cast solves that, and such an expiry is shown as the start of 1970. This matters in practice because tokens are arbitrary input here, and decodeJwt is already called from a fuzz target.

The exception type stays OidcException throughout, so callers that catch it need no change, but code that compares whole message texts would notice the longer ones. Tests should pin down the text for an empty token, for two parts and for five parts. They should cover aud as a string, as an array of six names and as absent, and iss as absent. For exp, they should cover a missing value, a string, a large negative number, and the pair 1060 and 1061 against an exp of 1000, so that the boundary is fixed together with the wording.

@@ -2,7 +2,8 @@
  * Parses the JSON documents and tokens of an OpenID Connect login and checks ID-token claims,
  * without network access or state. decodeJwt splits a token for signature checking,
  * findEcSigningKey supplies the matching key, and checkIdTokenClaims judges the claims; verifying
- * the signature in between is the caller's task.
+ * the signature in between is the caller's task. A refusal says what the token holds and what was
+ * expected, so that a wrongly configured provider can be recognised from the message.
  */
 #include "auth/oidc/oidc_documents.h"
 
@@ -14,6 +15,33 @@
 
 namespace tessary::auth {
 namespace {
+
+// Text from a token as a message shows it: in quotes, and cut so that the message stays readable.
+QString quotedForMessage(const QString& text)
+{
+    constexpr int maxLength = 100;
+    QString shown = text.left(maxLength);
+    if (text.size() > maxLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names in an aud claim, which is a string or an array; empty when it holds none.
+QString audiencesForMessage(const QJsonValue& aud)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    if (aud.isString())
+        names.append(quotedForMessage(aud.toString()));
+    for (const QJsonValue& value : aud.toArray())
+        if (value.isString())
+            names.append(quotedForMessage(value.toString()));
+    const auto more = names.size() - maxNames;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    const QStringList first = names.mid(0, maxNames);
+    return QStringLiteral("%1 and %2 more").arg(first.join(QLatin1String(", ")), QString::number(more));
+}
 
 QByteArray fromBase64Url(const QString& text)
 {
@@ -41,8 +69,14 @@
 DecodedJwt decodeJwt(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        throw OidcException(QStringLiteral("The ID token is not a signed JWT."));
+    if (parts.size() != 3) {
+        // The messages count the parts but never quote them: a token does not belong in a log.
+        if (token.isEmpty())
+            throw OidcException(QStringLiteral("The ID token is not a signed JWT. It is empty."));
+        if (parts.size() == 5)
+            throw OidcException(QStringLiteral("The ID token is not a signed JWT. It has five parts, as an encrypted token does."));
+        throw OidcException(QStringLiteral("The ID token is not a signed JWT. Its number of parts is %1, not 3.").arg(parts.size()));
+    }
     // The signature covers the encoded text as received, so that text is kept; encoding the parsed
     // JSON again could give different bytes.
     return DecodedJwt{jsonObjectOf(fromBase64Url(parts[0])), jsonObjectOf(fromBase64Url(parts[1])),
@@ -73,17 +107,32 @@
 void checkIdTokenClaims(const QJsonObject& claims, const QString& issuer, const QString& clientId, const QDateTime& now)
 {
     const QString iss = claims.value(QLatin1String("iss")).toString();
+    // A missing iss, or one that is not a string, reads as empty.
+    if (iss != issuer && iss.isEmpty())
+        throw OidcException(QStringLiteral("The ID token names no issuer (iss), but %1 was expected.").arg(issuer));
     if (iss != issuer)
         throw OidcException(QStringLiteral("The ID token was issued by \"%1\", not by %2.").arg(iss, issuer));
     const QJsonValue aud = claims.value(QLatin1String("aud"));
     // aud may be one string or an array that contains the client id.
     const bool forUs = aud.isString() ? aud.toString() == clientId : aud.toArray().contains(QJsonValue(clientId));
-    if (!forUs)
-        throw OidcException(QStringLiteral("The ID token is not meant for this app (aud)."));
-    // Allows 60 seconds of clock difference: exp 1000 passes at 1060 and fails at 1061. A missing
-    // exp counts as 0, so it fails.
-    if (double(now.toSecsSinceEpoch()) > claims.value(QLatin1String("exp")).toDouble() + 60)
-        throw OidcException(QStringLiteral("The ID token has expired."));
+    if (!forUs) {
+        const QString audiences = audiencesForMessage(aud);
+        if (audiences.isEmpty())
+            throw OidcException(QStringLiteral("The ID token is not meant for this app (aud). It names no audience."));
+        throw OidcException(QStringLiteral("The ID token is not meant for this app (aud). It names %1, but the client id here is \"%2\".")
+                                .arg(audiences, clientId));
+    }
+    const QJsonValue expiry = claims.value(QLatin1String("exp"));
+    // Allows 60 seconds of clock difference: exp 1000 passes at 1060 and fails at 1061. An exp that
+    // is missing or not a number counts as 0, so it fails, with a message of its own.
+    if (double(now.toSecsSinceEpoch()) > expiry.toDouble() + 60) {
+        if (!expiry.isDouble())
+            throw OidcException(QStringLiteral("The ID token does not say when it expires: exp is missing or not a number."));
+        // A negative exp is shown as the start of 1970, which keeps the cast in range.
+        const QDateTime validUntil = QDateTime::fromSecsSinceEpoch(qint64(qMax(0.0, expiry.toDouble())));
+        throw OidcException(QStringLiteral("The ID token has expired. It was valid until %1, and it is now %2.")
+                                .arg(validUntil.toUTC().toString(Qt::ISODate), now.toUTC().toString(Qt::ISODate)));
+    }
 }
 
 } // namespace tessary::auth
